When a read on an input channel fails part-way, the next call does not resume where the input stands. If the read fails in the middle of a line, the bytes already consumed are dropped and the next ReadLine delivers only the tail as if it were a line. If it fails between CR and LF, the LF later shows up as an extra blank line. AtEndOfInput can also answer 0 although a byte 26 stands next. After a failed read, reading should continue with the same lines and the same end as without the failure. The failure codes raised stay the same.

The user may answer Yes to a failure report, after which the program goes on with the next statement, and channels.h says that a later ReadLine tries a failed read again. So a channel has to be usable after a failed read. At present it accepts further calls, but it forgets what it was doing when the read failed, and the input it then delivers differs from what the file holds.

The first loss is in the loop of ReadLine. Each pass appends a piece of the line to record.line and moves record.next past it. When the piece reaches the end of the buffer, the loop continues and the next Fill may fail. ReadLine then raises the failure and returns, with the consumed bytes sitting only in record.line. The next ReadLine starts with an unconditional line.clear(), so those bytes are gone and the rest of the line is taken for a whole one.

Suppose a pipe gives "AB", then one failed read, then "CD" with CR LF, and the field has width 10. Today the first ReadLine raises 75 for an EIO and leaves the field alone, and the second one sets the field to "CD" and blanks. With the new code the first call behaves the same, and the second call delivers "ABCD" and blanks, which is the line in the input.

The second loss is at the line end. ReadLine steps past the CR, keeps it in the local variable ending, and asks ConsumeLineEndPartner to look for the LF. If the read for that byte fails, the function returns kFailed and the local is forgotten. The line itself is delivered, which is right. But when the LF arrives later, nothing records that it belongs to a line end already half consumed.

Take "ONE" and CR, then a failed read, then LF, "TWO" and CR LF. The first ReadLine delivers "ONE" and raises 75, today and afterwards. Today the second ReadLine meets the LF as a line end of its own and delivers blanks, and "TWO" only comes with the third call. With the new code the second call first absorbs the LF and then delivers "TWO".

The third gap is in AtEndOfInput. It returns -1 when endMark is set or when Fill reports kEnd, but it never inspects the byte that Fill brought in. That works as long as the look after a line end has already seen a byte 26. If that look failed, endMark is still false, the retry here finds a byte 26, and the answer is 0. The next ReadLine then raises 62, although channels.h promises that a byte 26 counts as the end. A failed first look while opening the channel probably leads to the same situation.

All three have one cause, so I want one remedy: the ChannelRecord remembers the unfinished work. A count named passed holds how many bytes of a begun line have been consumed, and openEnding holds the CR or LF whose partner is still to be looked for. Both are 0 in the ordinary case. ChannelRecord is defined in the source file, so nothing in channels.h has to change, and ConsumeLineEndPartner keeps its declared signature.

Moving record.next back to the start of the line on failure would be simpler to describe, but it cannot work. Fill reuses the single buffer of 64 KiB, so the beginning of a longer line may already be overwritten. Delivering the partial line together with the failure is no better: channels.h says that the field keeps its contents when the read fails before the line end, and the tail would still come out as a separate line.

The count passed is needed in addition to line.size(), because the bytes beyond the field width are consumed without being kept. The resumed call may also use a field of another width. With a narrower field, width - line.size() would wrap around, so I append only while line.size() is below width. With a wider field, a line that was already cut must not receive later bytes right behind the cut, so I also require line.size() to equal passed. In that case the wider field gets the bytes that were kept, followed by blanks.

The end of the input needs care while a line is held. If "AB" was consumed before the failure and the retry finds no more bytes, "AB" is the last line and has to be delivered. Therefore the branch that sets the field to blanks and raises 62 applies only when passed is 0. For the same reason AtEndOfInput returns 0 while passed is above 0, even if the file is exhausted or a byte 26 follows. Otherwise a caller that asks before each read would stop one line early.

AtEndOfInput must still perform its read in that state and must not answer 0 straight away. Its comment explains why: with a read that always fails, leaving the report to ReadLine would repeat it for ever. So the look happens first, a failure is raised as before, and only then does the held line decide the answer. When openEnding is set, the look goes through ConsumeLineEndPartner, so an LF that completes a CR and is followed by nothing gives -1 instead of promising another line.

ConsumeLineEndPartner clears openEnding as soon as the byte after the ending is known, or the end is reached. If the pair is complete and only the further look fails, the line end is settled, so a retry must not search for a partner again: after CR LF, a following LF starts an empty line of its own. The check for a byte 26 in AtEndOfInput covers the look that was missed there.

When no read fails, passed is 0 at the start of every ReadLine and openEnding is 0 again after the partner look, so lines, codes and the sequence of Fill calls stay as they are. A stop request met before the line end still makes ReadLine return without a failure and without touching the field. The held bytes then merely stay in the record, and the program is about to stop anyway.

Tests can inject these failures through a replaced FileSystem that returns small pieces and fails one chosen Read. I would pin down the "ABCD" and the "ONE", "TWO" sequences, and a held "AB" followed by the end, where AtEndOfInput gives 0 before the line is delivered and -1 after it. A byte 26 right after a failed look should give -1. Two further cases should resume a begun line with a narrower field and with a wider one.

@@ -45,6 +45,14 @@
   size_t next = 0;
   size_t filled = 0;
   Text line;  // the line being collected; kept so that a line costs no allocation
+
+  // Input channels only: what a failed read left unfinished, so that the next
+  // call goes on from there. `passed` counts the bytes of a line consumed
+  // while its end was not yet found, of which `line` holds the first; 0: no
+  // line is begun. `openEnding` is the CR or LF that ended the last line
+  // while its partner is still to be looked for; 0: none.
+  size_t passed = 0;
+  unsigned char openEnding = 0;
 };
 
 using ChannelRecord = Channels::ChannelRecord;
@@ -109,11 +117,17 @@
 // which is how a byte 26 or the end of the file right after a line end
 // shows in endMark before the next ReadLine. Any other byte is given back to
 // start the next line.
+// The record's openEnding is cleared once the byte after `ending` is known.
+// When the read for that byte fails it stays set, and the next call on the
+// channel looks for the partner again: a partner that comes late must not
+// count as a line end of its own.
 Channels::Got Channels::ConsumeLineEndPartner(ChannelRecord& record, unsigned char ending, int& error) {
   const unsigned char partner = ending == kCarriageReturn ? kLineFeed : kCarriageReturn;
   unsigned char byte = 0;
   Got got = NextByte(record, byte, error);
-  if (got != Got::kByte) return got;
+  if (got == Got::kFailed || got == Got::kInterrupted) return got;
+  record.openEnding = 0;
+  if (got == Got::kEnd) return got;
   if (byte == partner) {
     got = NextByte(record, byte, error);
     if (got != Got::kByte) return got;
@@ -279,10 +293,17 @@
   ChannelRecord& record = *found;
 
   int error = 0;
-  Got got = Fill(record, error);
+  Got got = Got::kByte;
+  // A line end that a failed read left open is finished first.
+  if (record.openEnding != 0) got = ConsumeLineEndPartner(record, record.openEnding, error);
+  if (got == Got::kByte) got = Fill(record, error);
   if (got == Got::kInterrupted) return;
   if (got == Got::kFailed) return failures.RaiseFailure(TransferFailureCode(error));
-  if (got == Got::kEnd || static_cast<unsigned char>(record.buffer[record.next]) == kEndOfText) {
+  // The end before the line's first byte. A line begun before a failed read
+  // has its first byte already: the end of the input ends it below, and it
+  // is delivered.
+  if (record.passed == 0 &&
+      (got == Got::kEnd || static_cast<unsigned char>(record.buffer[record.next]) == kEndOfText)) {
     record.endMark = true;
     Assign(field, "");  // the empty text: all blanks
     return failures.RaiseFailure(FailureCode::kInputPastEnd);
@@ -292,8 +313,8 @@
   // width bytes are kept, the rest of a longer line is passed over.
   const size_t width = static_cast<size_t>(field.width());
   Text& line = record.line;
-  line.clear();
-  unsigned char ending = 0;  // the CR or LF that ended the line; 0 for the end of the input
+  // A line begun before a failed read keeps the bytes it has and goes on.
+  if (record.passed == 0) line.clear();
   for (;;) {
     // An endless line never reaches a statement boundary: a stop request
     // ends the read here instead.
@@ -308,23 +329,31 @@
     const char* const start = record.buffer.get() + record.next;
     const size_t available = record.filled - record.next;
     const size_t length = static_cast<size_t>(std::find_if(start, start + available, StopsLine) - start);
-    line.append(start, std::min(length, width - line.size()));
+    // The call that began the line may have had a field of another width: a
+    // line longer than this field takes no more, and a line already cut is
+    // not joined to bytes from behind the cut.
+    if (line.size() == record.passed && line.size() < width) {
+      line.append(start, std::min(length, width - line.size()));
+    }
     record.next += length;
+    record.passed += length;
     if (length > 0) record.endMark = false;
     if (length == available) continue;
     const unsigned char stop = static_cast<unsigned char>(start[length]);
     if (stop == kEndOfText) {
       record.endMark = true;  // stays on the byte 26
     } else {
-      ending = stop;
+      record.openEnding = stop;
       ++record.next;
       record.endMark = false;
     }
     break;
   }
+  record.passed = 0;  // the line is complete
   // A failure while looking for the partner comes after the whole line was
-  // read: the line is still delivered, and the failure is reported.
-  if (ending != 0 && ConsumeLineEndPartner(record, ending, error) == Got::kFailed) {
+  // read: the line is still delivered, and the failure is reported. The
+  // partner is then looked for again by the next call.
+  if (record.openEnding != 0 && ConsumeLineEndPartner(record, record.openEnding, error) == Got::kFailed) {
     failures.RaiseFailure(TransferFailureCode(error));
   }
   Assign(field, line);
@@ -342,10 +371,21 @@
   // No byte left to read is the end. A look that fails is raised here: left
   // to the next ReadLine, a read that always fails would repeat its report
   // for ever, each cycle ending "not at the end".
+  // A line end that a failed read left open is finished first: its partner
+  // is not a further line.
   int error = 0;
-  const Got got = Fill(*record, error);
+  const Got got = record->openEnding != 0 ? ConsumeLineEndPartner(*record, record->openEnding, error)
+                                          : Fill(*record, error);
   if (got == Got::kFailed) failures.RaiseFailure(TransferFailureCode(error));
-  return got == Got::kEnd ? -1 : 0;
+  // A line begun before a failed read is still to be delivered, even when
+  // nothing follows the bytes it has.
+  if (record->passed > 0) return 0;
+  // A byte 26 is met here when the earlier look that should have met it
+  // failed.
+  if (got == Got::kByte && static_cast<unsigned char>(record->buffer[record->next]) == kEndOfText) {
+    record->endMark = true;
+  }
+  return got == Got::kEnd || record->endMark ? -1 : 0;
 }
 
 void Channels::CloseChannel(int32_t channel) {
